Several tests of behaviour that the information and apparatus windows share run on only one of them. Keeping inside the work area, reopening where it was closed, hiding on close, coming back from minimised, and following the main window down and up are each tried on a single window, so a fault in the other would pass unnoticed. Please check each of these on both windows. Please also check the first-show placement rule directly: odd leftover space, a frame larger than the main window, each work-area edge separately, and a position past the right and bottom edges.

The five tests I want to change all exercise behaviour that belongs to `SideWindow`, the common base of `TForm2` and `TForm3`. Each of them picks one window and stays with it. `FirstShowKeepsInsideTheWorkArea`, `ClosingHidesWithoutQuestionAndKeepsTheWindow` and `ShowRestoresAMinimisedWindow` use `form3_`, while `ShownAgainWhereItWasClosed` and `SideWindowsGoAndComeBackWithTheMainWindow` open `form2_`. The choice looks arbitrary, because nothing in these tests depends on what the chosen window contains.

The shared base makes a difference between the two windows less likely, but it does not exclude one. Each form is its own class with its own window definition and its own size, and either could one day override an event or set an attribute such as delete-on-close. If that happened to the information window, the closing test would still pass, because it only ever closes the apparatus window. The reverse holds for the test that reopens a window where it was closed.

The natural tool is the Qt Test data table, which this file already uses. `ClientAreasAreFixed` and `NeitherWindowAnswersEnterOrEscape` both fetch an `int` named `form`, where 2 selects the information window and anything else gives the apparatus window. I keep that convention, so that a reader meets only one way of naming a window in a row.

The alternative is a loop over both windows inside each test body. I decide against it here because these tests change the state of the main window: they move it, minimise it and restore it. In a loop, the second window would start from whatever the first pass left behind. With data rows, `init` and `cleanup` run around every row, so each window starts with a fresh main window. A failure also carries the row name, "information" or "apparatus", and says at once which window is at fault.

Five tests need the same two rows and seven tests need to turn the number into a window, so two small private helpers pay for themselves. `AddWindowRows` declares the `form` column and both rows, and `WindowOf` returns the window as a `velmora::SideWindow*`. They have to sit in the plain `private:` section, because Qt Test would try to run a slot without parameters as a test function. The two existing conditional expressions that select a window by number then become calls to `WindowOf` as well, so the mapping is written once.

`velmora::SideWindow*` is the right type for the helper to return. `ShowAndRaise` is public there, and everything else these tests call, such as `move`, `close`, `showMinimized` and `isHidden`, is public in `QWidget`. `ClientAreasAreFixed` only needs a `QWidget*`, and the conversion to it is implicit.

The closing test deserves some care, because it guards against the window being deleted. It holds a `QPointer<TForm3>` today and checks that it is not null after the events are processed. I keep that check with a `QPointer<velmora::SideWindow>` named `kept`, and I only use the raw `window` pointer again after `kept` has been verified. If a window were deleted, the test would stop at the null check before it touched a dangling pointer.

The test about minimising the main window uses both windows already: one is open, and the other has to stay hidden throughout. For the apparatus row the roles must swap, so the test also takes the other window through `WindowOf(form == 2 ? 3 : 2)`. Every present check survives in both rows, including the position at 61, 52 after the restore and the second round of minimising and restoring.

There is a second gap, in the placement itself. `velmora::FirstShowPosition` is a free function that takes three values and returns a point, and its contract is exact. The frame is centred with the halves truncated towards zero, then the left edge and the top edge are raised to those of the work area where they lie beyond them. The present work-area test moves the main window 600 px left of the work area and 500 px above it at the same time, so both edges are corrected together. It cannot tell whether each edge is treated on its own.

Calling the function directly avoids the screen, the window manager and the frame decorations, so the expected points can be plain numbers. I give the work area its corner at 64, 32 instead of the origin, because a rule that wrongly raised the edges to zero would otherwise look correct. The work area is 1856 by 1048, so it ends at 1920 horizontally and 1080 vertically.

The truncation needs a frame larger than the main window, since only a negative difference separates truncating from rounding down. Take a main window at 500, 400 that is 300 by 200, and a frame of 601 by 401. The differences are -301 and -201, their halves truncate to -150 and -100, and the position is 350, 300. Rounding down would give 349, 299. The present tests in this area never ask for such a position, whereas the new row fails if the rounding changes.

The rows for single edges use a frame of 600 by 400 and a main window of 1000 by 700. With the main window at -600, 100, the centred position is -400, 250, and only the left edge must be raised, which gives 64, 250. With the main window at 100, -500, the centred position is 300, -350, and only the top edge must be raised, which gives 300, 32. A row with a main window of 1001 by 701 covers odd positive differences: 401 and 301 halve to 200 and 150.

The last row records what the rule does not do. With the main window at 1500, 800, the position is 1700, 950, and the frame runs to 2300 and 1350, past the right and bottom ends of the work area. The contract speaks of the left and top edges only, so the position stays as it is. Someone might well add a correction for the other two edges with good intentions, and this row makes that a visible decision.

No check is dropped or weakened, and the program itself does not change. The work-area test keeps its offsets of 600 and 500 px for both windows. The information window is probably small enough that its centred position also falls outside the work area there, but its size should be compared with the main window's to be sure. What this should pin down is that both windows obey the same rules for showing, closing and restoring, and that the placement arithmetic follows its stated contract.

@@ -103,7 +103,7 @@
         QFETCH(int, form);
         QFETCH(QString, caption);
         QFETCH(QSize, client);
-        QWidget* window = form == 2 ? static_cast<QWidget*>(form2_) : form3_;
+        QWidget* window = WindowOf(form);
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->size(), client);
         const QWidget* designed = window->findChild<QWidget*>(form == 2 ? "TForm2" : "TForm3");
@@ -306,39 +306,79 @@
         }
     }
 
+    // The placement rule on plain numbers, free of any screen or window frame. The work area's
+    // corner is away from the origin, so that raising an edge to 0 instead would be noticed.
+    void FirstShowPositionFollowsItsRule_data() {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QPoint>("position");
+        const QRect work(64, 32, 1856, 1048);
+        const QSize frame(600, 400);
+        // The spare 401 and 301 px halve to 200 and 150.
+        QTest::newRow("odd spare space")
+            << QRect(100, 50, 1001, 701) << frame << work << QPoint(300, 200);
+        // -301 and -201 halve to -150 and -100; rounding down would give -151 and -101.
+        QTest::newRow("frame larger than the main window")
+            << QRect(500, 400, 300, 200) << QSize(601, 401) << work << QPoint(350, 300);
+        QTest::newRow("beyond the left edge only")
+            << QRect(-600, 100, 1000, 700) << frame << work << QPoint(64, 250);
+        QTest::newRow("beyond the top edge only")
+            << QRect(100, -500, 1000, 700) << frame << work << QPoint(300, 32);
+        // Only the left and top edges are corrected.
+        QTest::newRow("past the right and bottom edges")
+            << QRect(1500, 800, 1000, 700) << frame << work << QPoint(1700, 950);
+    }
+    void FirstShowPositionFollowsItsRule() {
+        QFETCH(QRect, mainFrame);
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, workArea);
+        QFETCH(QPoint, position);
+        QCOMPARE(velmora::FirstShowPosition(mainFrame, frameSize, workArea), position);
+    }
+
+    void FirstShowKeepsInsideTheWorkArea_data() { AddWindowRows(); }
     void FirstShowKeepsInsideTheWorkArea() {
+        QFETCH(int, form);
+        velmora::SideWindow* window = WindowOf(form);
         const QRect work = main_->screen()->availableGeometry();
         // The main window is moved 600 px left of and 500 px above the work area, so the centred
         // position falls outside it and must be raised to the work area's corner.
         main_->move(work.left() - 600, work.top() - 500);
-        form3_->ShowAndRaise();
-        QCOMPARE(form3_->frameGeometry().topLeft(), work.topLeft());
-    }
-
+        window->ShowAndRaise();
+        QCOMPARE(window->frameGeometry().topLeft(), work.topLeft());
+    }
+
+    void ShownAgainWhereItWasClosed_data() { AddWindowRows(); }
     // A position the user gave the window survives closing and showing again; first-show centring
     // is applied only on the first show.
     void ShownAgainWhereItWasClosed() {
-        form2_->ShowAndRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(form2_));
-        form2_->move(40, 30);
-        QVERIFY(form2_->close());
-        QVERIFY(form2_->isHidden());
+        QFETCH(int, form);
+        velmora::SideWindow* window = WindowOf(form);
+        window->ShowAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->move(40, 30);
+        QVERIFY(window->close());
+        QVERIFY(window->isHidden());
         main_->move(300, 200);  // a moved main window does not pull it back either
-        form2_->ShowAndRaise();
-        QVERIFY(form2_->isVisible());
-        QCOMPARE(form2_->pos(), QPoint(40, 30));
-    }
-
+        window->ShowAndRaise();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), QPoint(40, 30));
+    }
+
+    void ClosingHidesWithoutQuestionAndKeepsTheWindow_data() { AddWindowRows(); }
     // close() returns true, and the QPointer stays non-null after events are processed, so closing
     // hides the window instead of deleting it, with no modal question left open.
     void ClosingHidesWithoutQuestionAndKeepsTheWindow() {
-        form3_->ShowAndRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(form3_));
-        QPointer<TForm3> form = form3_;
-        QVERIFY(form->close());
+        QFETCH(int, form);
+        velmora::SideWindow* window = WindowOf(form);
+        window->ShowAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPointer<velmora::SideWindow> kept = window;
+        QVERIFY(window->close());
         QCoreApplication::processEvents();
-        QVERIFY(!form.isNull());
-        QVERIFY(form->isHidden());
+        QVERIFY(!kept.isNull());
+        QVERIFY(window->isHidden());
         QVERIFY(main_->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -356,34 +396,42 @@
         QCOMPARE(main_->findChildren<TForm3*>().size(), 1);
     }
 
+    void ShowRestoresAMinimisedWindow_data() { AddWindowRows(); }
     // ShowAndRaise must also bring back a minimised window, not just leave it visible in the
     // minimised state.
     void ShowRestoresAMinimisedWindow() {
-        form3_->ShowAndRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(form3_));
-        form3_->showMinimized();
-        form3_->ShowAndRaise();
-        QVERIFY(!form3_->isMinimized());
-        QVERIFY(form3_->isVisible());
-    }
-
+        QFETCH(int, form);
+        velmora::SideWindow* window = WindowOf(form);
+        window->ShowAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->showMinimized();
+        window->ShowAndRaise();
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+    }
+
+    // Each row opens the window it names and leaves the other one closed.
+    void SideWindowsGoAndComeBackWithTheMainWindow_data() { AddWindowRows(); }
     // Minimising the main window hides the open side windows; restoring it shows again only those
     // that were open, at their old place, and a second minimise and restore must work the same
     // way.
     void SideWindowsGoAndComeBackWithTheMainWindow() {
-        form2_->ShowAndRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(form2_));
-        form2_->move(61, 52);
+        QFETCH(int, form);
+        velmora::SideWindow* window = WindowOf(form);
+        const velmora::SideWindow* other = WindowOf(form == 2 ? 3 : 2);
+        window->ShowAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->move(61, 52);
         main_->showMinimized();
-        QTRY_VERIFY(form2_->isHidden());
-        QVERIFY(form3_->isHidden());
+        QTRY_VERIFY(window->isHidden());
+        QVERIFY(other->isHidden());
         main_->showNormal();
-        QTRY_VERIFY(form2_->isVisible());
-        QVERIFY(form3_->isHidden());  // it was not open before
-        QCOMPARE(form2_->pos(), QPoint(61, 52));
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(other->isHidden());  // it was not open before
+        QCOMPARE(window->pos(), QPoint(61, 52));
         main_->showMinimized();
         main_->showNormal();
-        QTRY_VERIFY(form2_->isVisible());
+        QTRY_VERIFY(window->isVisible());
     }
 
     void NeitherWindowAnswersEnterOrEscape_data() {
@@ -399,10 +447,7 @@
     void NeitherWindowAnswersEnterOrEscape() {
         QFETCH(int, form);
         QFETCH(int, key);
-        // Both forms are used through their common SideWindow base, so one ShowAndRaise call
-        // serves either of them.
-        velmora::SideWindow* window =
-            form == 2 ? static_cast<velmora::SideWindow*>(form2_) : form3_;
+        velmora::SideWindow* window = WindowOf(form);
         window->ShowAndRaise();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -410,6 +455,18 @@
     }
 
   private:
+    // One row per side window, for the behaviour both have from their common SideWindow base.
+    static void AddWindowRows() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("information") << 2;
+        QTest::newRow("apparatus") << 3;
+    }
+
+    // The window a row's form number selects: 2 the information window, 3 the apparatus window.
+    velmora::SideWindow* WindowOf(int form) const {
+        return form == 2 ? static_cast<velmora::SideWindow*>(form2_) : form3_;
+    }
+
     // main_ owns the main window; the two form pointers are not owners, since the forms are the
     // main window's children and die with it in cleanup.
     std::unique_ptr<QWidget> main_;
